When the validator bench cannot produce its synthetic file, it says only "cannot write" and the path. A POSTINGS argument that is not a number, or is below 2, ends in that same message, although nothing was written at all. A real write failure gives no reason, and a chunk that is only partly written can go unnoticed. I want a refused POSTINGS value reported as such, with the offending word and the usage. I also want open and write failures to state their cause, so that nobody times the checker on a truncated file. Exit code 2 stays.

The bench has two different ways to fail before the checker runs, and one line in `main` covers both: `if (postings < 2 || !writeFile(path, postings, spread))`. Either way the user reads "bench_validar: cannot write" and a path. With `abc` as the first argument, `toLongLong()` gives 0, the left side of the condition is true, `writeFile` is never called, and the message still blames the path. The user then goes looking for a permission or disk problem that does not exist.

The second weakness is that a genuine failure loses its reason. When `f.open` fails, `writeFile` returns a plain `false`, although `QFile` has an `errorString()` at that moment. The checker's own entry point, `validator::checkFile`, already returns a bool and fills an `ioError` string. I follow that convention, so `writeFile` takes a `QString* ioError` and sets it before it returns `false`.

The third weakness is how write errors are detected. `Writer::flush` ignores the result of `f.write(buffer)`, and `writeFile` looks at `f.error()` once, after the last chunk. `QFile` resets its error state when a new write begins, so an early failure can be hidden by a later write that succeeds. A short write is worse, because `write` may return fewer bytes than it was given without setting an error. The bench would then go on to time the checker on a damaged file.

For that reason I check the result where each chunk is written and keep the first failure in the `Writer`. Adding `f.errorString()` to the existing final check would be a smaller change, but it would report whatever state the last operation left behind, which need not be the original cause. The first failure is the useful one, since the later ones on a full disk are usually just its consequences. The text also names the line at which the chunk ends, because `lines` is already counted and shows roughly how far the file got. I don't stop generating after a failure: that would mean a check in the writing loops, and the result is refused at the end anyway.

There is one more gap at the end of `writeFile`. The comment there promises that a failed write of the last chunk is reported, but `w.flush()` only hands the bytes to `QFile`, which can keep a small chunk in its own buffer. Such a failure would first appear when `f` closes, after the return value is already decided. An explicit `f.flush()` before the result is computed brings that failure forward, and the comment has to be rewritten to say so.

Some inputs show the difference. For `abc`, the new message is `POSTINGS must be a number of at least 2, not "abc"`, followed by the usage line, and a count of 1 is refused in the same way with "1" in the quotes. A count of 2 is still accepted, as it is today. Suppose a chunk of 1048600 bytes ends at line 9000 and `write` returns 4096. Today that number is dropped; with the change the reason reads "chunk ending at line 9000: only 4096 of 1048600 bytes written", and it follows the path in the "cannot write" message.

The count check moves up to just after `postings` is computed. It can safely print `args[1]`, because the default of 1000000 passes the check, so a refused count always comes from a given argument. The comment that says a bad word shares its message with a failed write becomes false, so it changes as well. A misspelt switch in the first position, such as `--sprad`, also converts to 0, and quoting the word makes that mistake obvious.

Both failures still go to stderr and return 2, so a script that looks only at the exit code sees no difference for them. A write that was cut short without an error now ends in 2 as well, which is the point. A test should pin down the refusal of `abc` and 1, the acceptance of 2, and a FILE path in a directory that does not exist, where the system's reason should follow the path. A device that is always full, such as `/dev/full` on Linux, would exercise the write failure with a small count, because there the explicit `f.flush()` is probably what catches it.

@@ -86,16 +86,31 @@
         if (buffer.size() > (1 << 20))
             flush();
     }
+    // Why the file could not be written in full, taken from the first chunk that failed; empty
+    // while all is well. It is kept here because QFile resets its own error on a later write, and
+    // a short write may set none.
+    QString failure;
+    void fail(const QString& reason) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("chunk ending at line %1: %2").arg(lines).arg(reason);
+    }
     void flush() {
-        f.write(buffer);
+        const qint64 written = f.write(buffer);
+        if (written < 0)
+            fail(f.errorString());
+        else if (written < buffer.size())
+            fail(QStringLiteral("only %1 of %2 bytes written").arg(written).arg(buffer.size()));
         buffer.clear();
     }
 };
 
-bool writeFile(const QString& path, qint64 postings, bool spread) {
+// Returns false, with the reason in *ioError, when the file cannot be opened or written in full.
+bool writeFile(const QString& path, qint64 postings, bool spread, QString* ioError) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        *ioError = f.errorString();
         return false;
+    }
     // Each entry becomes two I200 lines, so an odd count loses one; for example, 1000001 postings
     // give 500000 entries.
     const qint64 entries = postings / 2;
@@ -207,8 +222,12 @@
     // w.lines + 1 counts the 9999 line itself.
     w.line("9999|" + QByteArray::number(w.lines + 1));
     w.flush();
-    // The check comes after the final flush, so a failed write of the last chunk is reported too.
-    return f.error() == QFileDevice::NoError;
+    // QFile may still hold the last chunk in its own buffer, so that is flushed here too.
+    // Otherwise a failure would only come up when f closes, after the result is decided.
+    if (!f.flush())
+        w.fail(f.errorString());
+    *ioError = w.failure;
+    return w.failure.isEmpty();
 }
 
 } // namespace
@@ -218,9 +237,16 @@
     QStringList args = app.arguments();
     // removeAll lets --spread appear anywhere; the remaining words are then read by position.
     const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
-    // A word that is not a number gives 0 and is refused just below, under the same message as a
-    // failed write.
+    // A word that is not a number gives 0, so a misspelt switch in this position is refused as
+    // well. The default passes the check, so a refused count always comes from args[1].
     const qint64 postings = args.size() > 1 ? args[1].toLongLong() : 1000000;
+    if (postings < 2) {
+        std::fprintf(stderr,
+                     "bench_validar: POSTINGS must be a number of at least 2, not \"%s\"\n"
+                     "usage: bench_validar [--spread] [POSTINGS] [FILE]\n",
+                     qPrintable(args[1]));
+        return 2;
+    }
     QTemporaryDir dir;
     // A path that was given is written outside the temporary directory, so it stays after the
     // program ends; otherwise the file goes when dir is destroyed.
@@ -228,8 +254,10 @@
 
     QElapsedTimer t;
     t.start();
-    if (postings < 2 || !writeFile(path, postings, spread)) {
-        std::fprintf(stderr, "bench_validar: cannot write %s\n", qPrintable(path));
+    QString writeError;
+    if (!writeFile(path, postings, spread, &writeError)) {
+        std::fprintf(stderr, "bench_validar: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writeError));
         return 2;
     }
     const double writeSeconds = bench::seconds(t);
